The `--effect` option can only take an effect document from a named file. A script that generates a document, or pipes one from another command, first has to write it to a temporary file and clean that file up afterwards.

Let `-` as the document path mean standard input, under the same 16 MiB limit and the same document checks as a file. When the input cannot be read or is not an effect document, the message should say "standard input" and not show a path. A file really called `-` is then given as `./-`. Messages for other paths keep their wording.

`EffectOptionsReadDocument` takes a path and hands it directly to `QFile file(path)`, so `-` has no special meaning. It is simply the relative name of a file in the working directory. With no such file there, the call probably ends in an error about opening `-`, even when a valid document is waiting on standard input. The apply, table and profile commands build their groups through `ctlMakeEffectGroup`, so they should all gain from support in the reader, without any work of their own.

The function does two jobs in sequence: it obtains bytes from a file, then it decides whether those bytes are an effect document. Only the first job depends on the source. I therefore let the file half become `readDocumentFile`, which returns the bytes, and put `readStandardInput` beside it in the anonymous namespace. `EffectOptionsReadDocument` keeps its signature, picks one of the two and then runs the size, property list and dictionary checks once for both sources. A separate branch with its own parsing would duplicate three messages that could later drift apart.

I considered opening `stdin` through `QFile` and keeping a single reading path. The present code makes one `file.read(kMaxDocumentSize + 1)` call, and I am not sure that one such call on a pipe opened that way returns everything up to the end of the input. `std::fread` has simple semantics: it blocks until the chunk is full, the input ends or an error occurs. A short count without an error therefore means the end of the input. Telling users to pass `/dev/stdin` is the other option, but that path is platform-specific and would appear in the messages as if it were an ordinary file.

The size limit has to hold for standard input too, because a pipe has no size to ask for beforehand. The loop reads chunks of 16384 bytes and continues while `data.size() <= kMaxDocumentSize`. At exactly 16777216 bytes it reads once more. If that read returns nothing, the document is still within the limit. If it returns anything, the size exceeds the limit, the loop stops, and the shared check answers that the document is too large. At most one chunk beyond the limit is ever held, so an endless producer cannot exhaust memory.

A read failure needs its own answer, because otherwise it would look like a short or empty document. I test `std::ferror(stdin)` directly after each `std::fread`, before anything else can disturb `errno`, and add the text from `std::strerror`. Empty input is not a read failure. It reaches `QVPlistValue::fromPlistData` as an empty byte array, which is probably rejected as not being a property list.

The messages need care, since the present ones put quotes around `shown`. I move the quotes into `shown` itself, so that it is either `'` plus the path plus `'`, or the bare words standard input. Take a property list whose root is an array. From a file `a.plist`, both the present and the new lines give `'a.plist' is not an effect document: its root is not a dictionary`. Piped in with `-`, the present lines never look at it, while the new ones give `standard input is not an effect document: its root is not a dictionary`.

One behaviour does change for existing users: a file literally named `-` in the working directory is no longer opened by that bare name. `./-` still reaches it, because only the exact string `-` is compared, and I note this in a comment. It still has to be checked that the command line parser accepts a lone `-` as the value of `--effect`, and that any other direct caller of `EffectOptionsReadDocument` is happy to accept it too.

A test should redirect `stdin` to a valid document and expect the same dictionary as when that document is read by path. It should also pin an array root, an input one byte over the limit and an input exactly at it, where the answer must not be that the document is too large. Finally, it should check that `./-` reads the file, and that the messages for an ordinary path keep their quotes and wording.

@@ -2,22 +2,44 @@
  * Builds an effect group from command line options, optionally on top of an effect document, and
  * writes floats and gamma tables as JSON. Failures are answered as an empty result with the text
  * in *error, so callers must pass a valid pointer; ctlMakeEffectGroup hands its own on to the
- * document reader.
+ * document reader. The document path "-" stands for standard input.
  */
 #include "Ctl/EffectOptions.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // An effect document is a few hundred bytes; anything this large is not one.
 constexpr qint64 kMaxDocumentSize = 16 * 1024 * 1024;
-} // namespace
 
-std::optional<QVPlistDictionary> EffectOptionsReadDocument(const QString &path, std::string *error)
+// Reads standard input to its end, or until it holds more than a document may; the caller turns
+// that away by its size.
+std::optional<QByteArray> readStandardInput(std::string *error)
+{
+    QByteArray data;
+    char chunk[16384];
+    while (data.size() <= kMaxDocumentSize) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            *error = std::string("cannot read effect document from standard input: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        data.append(chunk, static_cast<int>(count));
+        // A short count without an error is the end of the input.
+        if (count < sizeof chunk)
+            break;
+    }
+    return data;
+}
+
+std::optional<QByteArray> readDocumentFile(const QString &path, std::string *error)
 {
     const std::string shown = path.toStdString();
     QFile file(path);
@@ -38,20 +60,31 @@
     // The size above can be wrong for a pipe or a file that is still growing, so the read is
     // bounded too. It asks for 16777217 bytes, one over the limit; getting them all proves the
     // file too large.
-    const QByteArray data = file.read(kMaxDocumentSize + 1);
-    if (data.size() > kMaxDocumentSize) {
-        *error = "'" + shown + "' is not an effect document: it is too large";
+    return file.read(kMaxDocumentSize + 1);
+}
+} // namespace
+
+std::optional<QVPlistDictionary> EffectOptionsReadDocument(const QString &path, std::string *error)
+{
+    // Only the bare name is special: a file called "-" is still reached as "./-".
+    const bool fromInput = path == QLatin1String("-");
+    const std::optional<QByteArray> data = fromInput ? readStandardInput(error) : readDocumentFile(path, error);
+    if (!data)
+        return std::nullopt;
+    const std::string shown = fromInput ? "standard input" : "'" + path.toStdString() + "'";
+    if (data->size() > kMaxDocumentSize) {
+        *error = shown + " is not an effect document: it is too large";
         return std::nullopt;
     }
     QString problem;
-    const std::optional<QVPlistValue> value = QVPlistValue::fromPlistData(data, &problem);
+    const std::optional<QVPlistValue> value = QVPlistValue::fromPlistData(*data, &problem);
     if (!value) {
-        *error = "'" + shown + "' is not an effect document: not a property list"
+        *error = shown + " is not an effect document: not a property list"
             + (problem.isEmpty() ? std::string() : " (" + problem.toStdString() + ")");
         return std::nullopt;
     }
     if (!value->isDictionary()) {
-        *error = "'" + shown + "' is not an effect document: its root is not a dictionary";
+        *error = shown + " is not an effect document: its root is not a dictionary";
         return std::nullopt;
     }
     return value->toDictionary();
